The hot-plug endurance test removes the instrument only while a recording is running, so it never tries a user who stops recording and then pulls the cable. Nothing in it would notice a program that starts recording by itself when that instrument returns within the ten minutes. Please have the campaign take such removals in turn with the present ones and check that recording stays stopped until the user starts it again. Where recording must not resume, also confirm that it stays off for a moment, and not only at the instant discovery ends.

The campaign has four ways of taking the instrument away, and cycles through them with `cycle % 4`. After each removal it expects `RemovedWhileRecording()` to be true, with no condition attached. That is right for the four ways it knows, because recording is always running when `Remove` is called. It also means that the false side of that state is never tried.

The false side matters because the connection remembers a removed instrument in order to resume. `Connection::Removal` is told whether a recording was running, and an instrument that returns within `ReconnectMinutes`, which is 10, is connected again at once. If the "was recording" memory of an earlier cycle survived into a later removal, the program would start recording although the user had stopped it. A long run in one window, with many recorded removals before a stopped one, is a good place to catch that.

I add a fifth way, `PulledWhenStopped`, to the `Removal` enum instead of writing a second test. A separate test would need its own loop, its own start and its own record checks, and it would lose the history of recorded removals that makes the stale memory possible. As the last enumerator the new way leaves the values of the other four alone, and `RemovalKinds` replaces the bare 4 in the modulus so that the number sits next to the enum it counts.

In `Remove`, the new way clicks the record button, asserts that recording is off, and then shares the branch that already serves `Pulled`. That branch waits between 0 and 120 ms before it unplugs, against a poll period of 100 ms. The pull can therefore come while the last queries asked before the stop are probably still in flight, or once the line is idle. Both are moments a real user produces, so I see no reason for a separate wait. The three fault kinds do not suit this case, because they wait for a measurement command and no new poll cycle starts after the stop.

The expectations then depend on one fact, `wasRecording`, which is false only for the new way. `RemovedWhileRecording()` has to equal it. Whether recording comes back by itself becomes `resumes`, which is `wasRecording && !beyond`. The wait after plugging in uses `!resumes` where it used `beyond`; otherwise a stopped cycle would wait ten seconds for a recording that must not start, and then fail.

For a stopped cycle I do not draw a long absence. After eleven minutes or more nothing resumes anyway, so such a cycle would prove little about the stop. `beyond` is therefore forced to false there, and the absence is always two to nine minutes, which is exactly the range where a wrong resumption could happen. Because the `&&` short-circuits, these cycles also skip one draw from `random`. The sequence of random moments after the first of them differs from today's, but it is still fixed by the seed.

Cycle 4 shows the difference. Today `4 % 4` is 0, so it is a `Pulled` removal during recording, and with an absence of 7 minutes the test expects recording to be running again. With five ways `4 % 5` is 4, so the user stops first, `RemovedWhileRecording()` must be false, and after the same 7 minutes `resumes` is false and recording must be off. Cycle 5 changes from `BeforeReply` to `Pulled`, and with 7 minutes away it still expects the recording to resume.

There is a second weakness in the cycles that must not resume. The test looks at `Recording()` once, as soon as discovery is done, and then clicks the button. A resumption arriving one event later would be missed there, and the click would already have started the recording. `StaysStopped` runs the event loop for 300 ms, three poll periods, and fails if recording starts or the record gains any line. I assert it before the click, so the click is known to be a start. It applies to the long absences as well, since they make the same promise.

The rest of the cycle needs no change. A stopped cycle ends with the user's click, just as a long absence does, so it adds one header, and `++headers` already counts that for either path. The next line and the audit of the record follow as before, which also checks that a section begun after a deliberate stop is sound. No existing check is weakened: for the four old ways `wasRecording` is true and every expectation reduces to what it is now.

The cost is small. Each cycle that does not resume takes 300 ms longer, and each old way of leaving now gets one cycle in five instead of one in four. I accept that, because the number of cycles stays a single setting and can be raised if more of one kind is wanted. The comment at the top has to mention the stopped case too, since it describes removals only while the window records.

@@ -2,7 +2,9 @@
 // seeded random moments: by the user pulling the cable whenever, or by the instrument leaving before,
 // in the middle of or right after a measurement reply. It comes back after two to nine minutes, when
 // recording resumes by itself under a new header, or after eleven and more, when it does not and the user
-// starts it again. The record keeps its columns throughout, and the program its descriptors and threads.
+// starts it again. In every fifth cycle the user stops the recording before pulling the cable: then it
+// stays stopped, though the instrument is back within nine minutes, until the user starts it again.
+// The record keeps its columns throughout, and the program its descriptors and threads.
 
 #include "CampaignLength.h"
 #include "CampaignWindow.h"
@@ -21,7 +23,10 @@
 using vrxsim::FaultKind;
 using vrxsim::Trigger;
 
-enum class Removal { Pulled, BeforeReply, DuringReply, AfterReply };
+enum class Removal { Pulled, BeforeReply, DuringReply, AfterReply, PulledWhenStopped };
+
+// How many ways of leaving there are; the cycles take them in turn.
+constexpr int RemovalKinds = 5;
 
 const char* NameOf(Removal removal)
 {
@@ -34,6 +39,8 @@
         return "during a reply";
     case Removal::AfterReply:
         return "after a reply";
+    case Removal::PulledWhenStopped:
+        return "pulled after the user stopped recording";
     }
     return "";
 }
@@ -57,10 +64,24 @@
         return ::testing::AssertionFailure() << "no line recorded";
     }
 
+    // Watches for three poll periods that recording does not start and the record gains no line.
+    ::testing::AssertionResult StaysStopped()
+    {
+        const int lines = Store().Count();
+        if (SpinEventLoopUntil([&] { return window->recorder().Recording() || Store().Count() != lines; }, 300))
+            return ::testing::AssertionFailure() << "recording started by itself";
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the instrument away the way `removal` says and waits until the window knows it is gone.
     void Remove(Removal removal, std::mt19937& random)
     {
-        if (removal == Removal::Pulled) {
+        if (removal == Removal::PulledWhenStopped) {
+            // The last queries may still be under way when the cable is pulled.
+            window->RecordBtnClick();
+            ASSERT_FALSE(window->recorder().Recording()) << "the recording did not stop";
+        }
+        if (removal == Removal::Pulled || removal == Removal::PulledWhenStopped) {
             // At any moment of a cycle: the poll period is 100 ms.
             const int wait = std::uniform_int_distribution<int>(0, 120)(random);
             SpinEventLoopUntil([] { return false; }, wait);
@@ -100,12 +121,15 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(MoreLines(std::uniform_int_distribution<int>(1, 3)(random)));
-        const Removal removal = static_cast<Removal>(cycle % 4);
+        const Removal removal = static_cast<Removal>(cycle % RemovalKinds);
+        const bool wasRecording = removal != Removal::PulledWhenStopped;
         ASSERT_NO_FATAL_FAILURE(Remove(removal, random)) << NameOf(removal);
         EXPECT_FALSE(window->recorder().Recording());
-        EXPECT_TRUE(window->connection().RemovedWhileRecording());
+        EXPECT_EQ(window->connection().RemovedWhileRecording(), wasRecording) << NameOf(removal);
 
-        const bool beyond = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+        // A stopped recording is tried with short absences only: after a long one nothing resumes anyway.
+        const bool beyond = wasRecording && std::uniform_int_distribution<int>(0, 2)(random) == 0;
+        const bool resumes = wasRecording && !beyond;
         const int minutes = beyond ? std::uniform_int_distribution<int>(11, 60)(random)
                                    : std::uniform_int_distribution<int>(2, 9)(random);
         clockOffset += minutes / MinsPerDay;
@@ -114,15 +138,17 @@
             [&] {
                 return window->protocol().IsConnected() &&
                        window->connection().DiscoveryState() == Connection::Discovery::Done &&
-                       (beyond || window->recorder().Recording());
+                       (!resumes || window->recorder().Recording());
             },
             10000))
             << "back after " << minutes << " minutes, " << NameOf(removal);
-        EXPECT_EQ(window->recorder().Recording(), !beyond) << minutes << " minutes";
-        if (window->recorder().Recording())
+        EXPECT_EQ(window->recorder().Recording(), resumes) << minutes << " minutes, " << NameOf(removal);
+        if (window->recorder().Recording()) {
             ++resumed;
-        else
+        } else {
+            ASSERT_TRUE(StaysStopped()) << minutes << " minutes, " << NameOf(removal);
             window->RecordBtnClick();
+        }
         ++headers;
         ASSERT_TRUE(MoreLines(1));
 
